Every save that the save/load screen tests write with a thumbnail gets the same grey, so the checks prove that some thumbnail is shown, but not whose. A quick page listing its slots in the wrong order, or a page showing another page's pictures, would still pass. Let a test choose the shade of a save's thumbnail, and check which save appears where: on first, middle and last numbered pages, on the quick page including where its ring wraps, and after overwriting. Also check that saving on a later page writes that page's slot.

The fixture writes its saves through `WriteSave`, which takes a slot and a `bool` saying whether the save has a thumbnail. When it has one, the buffer is filled with `kThumbShade`, which is 222, whatever the slot. A pixel check against that shade can therefore say that a thumbnail is drawn at a place on the screen, but it cannot say which save it belongs to.

The quick page shows the cost most clearly. `LoadsThroughTheLoadQuestionAlsoFromTheQuickPage` writes slots 110, 111 and 112, turns to page 9 and expects `Shade(kThumbShade)` at (330, 235). Suppose the page drew slot 110's picture at its first position instead of 112's. Under the present lines that pixel is 222 in both cases, and the check passes. The NEW mark check would not notice either, because the mark follows the newest slot and not the thumbnail.

The same holds for the numbered pages. In the first test, slots 1 and 14 both get 222. When page 1 is opened at the end, only the NEW mark is checked at position 2, so a stale picture left over from page 0 would go unnoticed.

The natural place for the choice is `WriteSave` itself. I turn its second parameter into the shade, with `kThumbShade` as the default, so a plain `WriteSave(1)` keeps writing what it writes today. The case without a thumbnail needs a value that no shade can have, so I use `kNoThumbnail`, which is -1. A third parameter next to the `bool` would also work, but it would allow the meaningless combination of no thumbnail with a shade.

That change of type has one trap. `WriteSave(2, false)` would still compile, because `false` converts to 0, and it would then write a black thumbnail instead of none. That call has to become `WriteSave(2, kNoThumbnail)`, so that position 1 of the first test still has a save without a picture and its check for the slot frame keeps its meaning.

The shades must not collide with the other fixture pictures. The screen's records 0 to 20 run from 20 to 220 in steps of ten, the default thumbnail is 222 and the NEW badge is 250. I keep the chosen shades between 223 and 249, so a wrong pixel cannot match by accident. The comment on `WriteSave` states the range for whoever adds the next case.

With distinct shades, a whole page can be checked at once. I add `ComposedThumb`, which reads a pixel inside the thumbnail of a position from 1 to 12 on the four-by-three grid, with steps of 204 and 138 pixels. On top of it, `ExpectPage` takes the expected shades by position. A listed position must show its shade and a real date. An unlisted position must have an empty thumbnail surface and the text `----/--/--`.

For the unlisted positions I check the surface rather than a composed pixel. The slot frame has two looks, and which one is drawn probably depends on where the cursor stands, so a pixel there would tie the helper to the cursor. `SaveUi_LoadSlotThumbnail` is documented to leave the surface empty for a slot without a file or thumbnail, which is exactly the property I want. `ExpectPage` does not describe a save that has a date but no thumbnail, so the first test's page 0 keeps its own checks.

In the quick-page test the three saves become shades 240, 241 and 242 for slots 110, 111 and 112, by writing `130 + slot`. The page must then show 242, 241 and 240 at positions 1 to 3. The mistake described above would now give 240 where 242 is expected, and the test would fail. The check that 109 was never written stays beside it.

The ring's wrap deserves a test of its own. With 119, 120 and then 109 written, the newest quick slot is the lowest number, so sorting by number would look right in the existing case and wrong here. I expect `quickList` to begin 109, 120, 119 and to run down to 110. The thumbnails must follow as 243, 242 and 241, the NEW mark must sit on position 1, and deciding on position 2 must ask about slot 120. That ties the picture, the list and the loaded slot together.

For the numbered pages, the likely mistakes are at the borders of the slot arithmetic. I write the first and last slots of pages 0, 1 and 8, which are 1, 12, 13, 24, 97 and 108, each with its own shade. Then I visit pages 1, 2, 8 and 0 through their tabs. Slot 12 must appear at position 12 of page 0, and slot 13 at position 1 of page 1. Page 2 has no saves, so it also shows that the pictures and dates of page 1 are cleared. Coming back to page 0 last checks that a page is read again properly.

Saving needs the same treatment away from page 0. With slots 3 and 15 written in shades 231 and 232, page 1 must show 232 at position 3. After `SaveUi_SaveIntoSlot(3)` that position must still have a thumbnail, but no longer 232. I only require it to differ, because the new picture is a capture of the scene, and its exact colour is not this test's concern.

Deciding on the empty position 4 of page 1 must then create slot 16 and leave slot 4 absent. Returning to page 0 must still show 231 at position 3, which proves that the overwrite did not land in slot 3. I do the overwrite as the first save after opening, so its thumbnail check does not depend on the capture lasting for a second save.

The rest follows from these choices. `<map>` becomes an include for the expected pages, and the saves written with the default shade behave as before. `ExpectPage` traces the position, and the page loop traces the page, so a failure names the place that is wrong. All the inputs go through the keys, pad bits and calls that the screen already answers to.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "app/input.h"
@@ -112,12 +113,15 @@
     ASSERT_EQ(SaveUi_LoadNewMark(), 1);
   }
 
-  // A save in `slot` with a thumbnail of one shade (or none), a little later than the last.
-  void WriteSave(int slot, bool thumbnail = true) {
-    if (thumbnail) {
+  // A save in `slot`, a little later than the last, with a flat thumbnail of `thumbShade` or
+  // with kNoThumbnail. Where a test checks whose thumbnail is shown, each save gets a shade
+  // of its own: 223..249 are used by no other picture of the screen.
+  static constexpr int kNoThumbnail = -1;
+  void WriteSave(int slot, int thumbShade = kThumbShade) {
+    if (thumbShade != kNoThumbnail) {
       std::free(g_ThumbBuffer);
       g_ThumbBuffer = (u8*)std::malloc(SAVE_THUMB_BYTES);
-      std::memset(g_ThumbBuffer, kThumbShade, SAVE_THUMB_BYTES);
+      std::memset(g_ThumbBuffer, thumbShade, SAVE_THUMB_BYTES);
       g_ThumbCaptured = 1;
     }
     ASSERT_EQ(Save_WriteSlot(slot), 1);
@@ -137,6 +141,25 @@
   }
   // A pixel of the screen as shown once its transition is over.
   static u32 Composed(int x, int y) { return TestPixel((int)g_Transition.shownPage, x, y); }
+  // Such a pixel inside the thumbnail of position 1..12.
+  static u32 ComposedThumb(int position) {
+    return Composed(330 + 204 * ((position - 1) % 4), 235 + 138 * ((position - 1) / 4));
+  }
+  // The page shows saves with thumbnails of these shades at these positions (1..12), and
+  // neither a thumbnail nor a date at the others.
+  static void ExpectPage(const std::map<int, int>& shades) {
+    for (int position = 1; position <= 12; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      const auto save = shades.find(position);
+      if (save == shades.end()) {
+        EXPECT_EQ(Gfx_SlotSurface(SLOT_SAVE_THUMB_FIRST + position - 1), nullptr);
+        EXPECT_EQ(std::string(SaveUi_DateText(position, 0)), "----/--/--");
+      } else {
+        EXPECT_EQ(ComposedThumb(position), Shade((u8)save->second));
+        EXPECT_NE(SaveUi_DateText(position, 0)[0], '-');
+      }
+    }
+  }
   // The questions asked since the last look.
   u32 dialogSetting_ = 0;
   // The question the dialog is asking, as "YesNo_Open(cursor,kind)" of the asker.
@@ -153,8 +176,8 @@
 TEST_F(SaveScreen, OpensByKeyAndPadAndShowsThumbnailsDatesAndTheNewMark) {
   WritePictures();
   WriteSave(1);
-  WriteSave(2, false);
-  WriteSave(14);
+  WriteSave(2, kNoThumbnail);
+  WriteSave(14, 230);
   g_SaveScreen.anySaveExists = 1;
   for (auto [keys, pad, mode] :
        {std::tuple{UI_KEY_F2, 0u, 0}, {0u, UiPadBit(9), 1}, {UI_KEY_F3, 0u, 1}, {0u, UiPadBit(8), 0}}) {
@@ -187,6 +210,7 @@
   g_SaveScreen.page = 1;
   OpenBy(UI_KEY_F2);
   EXPECT_EQ(Composed(462 + 204, 333), Shade(kNewShade)) << "slot 14 is position 2 of page 1";
+  ExpectPage({{2, 230}});
 }
 
 TEST_F(SaveScreen, AFailedOpenGivesEverythingBack) {
@@ -254,7 +278,7 @@
 TEST_F(SaveScreen, LoadsThroughTheLoadQuestionAlsoFromTheQuickPage) {
   WritePictures();
   WriteSave(5);
-  for (int slot : {110, 111, 112}) WriteSave(slot);
+  for (int slot : {110, 111, 112}) WriteSave(slot, 130 + slot);
   g_SaveScreen.anySaveExists = 1;
   OpenBy(UI_KEY_F3);
   const int expected[12] = {112, 111, 110, 109, 120, 119, 118, 117, 116, 115, 114, 113};
@@ -278,7 +302,7 @@
   ASSERT_EQ(g_SaveScreen.page, 9);
   EXPECT_EQ(g_SaveScreen.newestSlot, 112);
   EXPECT_EQ(Composed(462, 333), Shade(kNewShade));
-  EXPECT_EQ(Composed(330, 235), Shade(kThumbShade));
+  ExpectPage({{1, 242}, {2, 241}, {3, 240}});
   EXPECT_EQ(std::string(SaveUi_DateText(4, 0)), "----/--/--") << "109 was never written";
   Calls();
   g_SaveScreen.cursor = 2;
@@ -286,6 +310,81 @@
   Frame(UI_KEY_RETURN);
   EXPECT_EQ(Asked(), CallList{"YesNo_Open(0,5)"});
   EXPECT_EQ(g_PendingLoadSlot, 111);
+}
+
+// The newest quick save has the lowest number once the ring has wrapped: the list, the
+// thumbnails and the slot that is loaded still go from the newest back.
+TEST_F(SaveScreen, TheQuickPageStaysNewestFirstWhereTheRingWraps) {
+  WritePictures();
+  WriteSave(119, 241);
+  WriteSave(120, 242);
+  WriteSave(109, 243);
+  g_SaveScreen.anySaveExists = 1;
+  g_SaveScreen.page = 0;
+  OpenBy(UI_KEY_F3);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(g_SaveScreen.quickList[j], j == 0 ? 109 : 121 - j) << j;
+  g_SaveScreen.cursor = 0;
+  Frame(0, UiPadBit(8));
+  Settle();
+  ASSERT_EQ(g_SaveScreen.page, 9);
+  EXPECT_EQ(g_SaveScreen.newestSlot, 109);
+  EXPECT_EQ(Composed(462, 333), Shade(kNewShade));
+  ExpectPage({{1, 243}, {2, 242}, {3, 241}});
+  g_SaveScreen.cursor = 2;
+  Frame(0);
+  Frame(UI_KEY_RETURN);
+  EXPECT_EQ(Asked(), CallList{"YesNo_Open(0,5)"});
+  EXPECT_EQ(g_PendingLoadSlot, 120);
+}
+
+TEST_F(SaveScreen, EachPageShowsTheSavesOfItsOwnSlots) {
+  WritePictures();
+  // The first and the last slot of pages 0, 1 and 8; page 2 has no saves.
+  const std::map<int, int> saved = {{1, 231}, {12, 232}, {13, 233}, {24, 234}, {97, 235}, {108, 236}};
+  for (const auto& [slot, shade] : saved) WriteSave(slot, shade);
+  g_SaveScreen.page = 0;
+  OpenBy(UI_KEY_F2);
+  for (int page : {1, 2, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    g_SaveScreen.cursor = 20 + page;
+    Frame(UI_KEY_RETURN);
+    ASSERT_EQ(g_SaveScreen.page, page);
+    Settle();
+    std::map<int, int> shown;
+    for (const auto& [slot, shade] : saved)
+      if ((slot - 1) / 12 == page) shown[(slot - 1) % 12 + 1] = shade;
+    ExpectPage(shown);
+  }
+}
+
+TEST_F(SaveScreen, SavesIntoTheSlotsOfThePageShownAndReplacesTheThumbnail) {
+  WritePictures();
+  WriteSave(3, 231);
+  WriteSave(15, 232);
+  g_SaveScreen.page = 0;
+  OpenBy(UI_KEY_F2);
+  Frame(0, UiPadBit(9));
+  Settle();
+  ASSERT_EQ(g_SaveScreen.page, 1);
+  ExpectPage({{3, 232}});
+  // Overwritten: the scene's thumbnail takes the place of the old one.
+  EXPECT_EQ(SaveUi_SaveIntoSlot(3), 1);
+  Settle();
+  EXPECT_NE(Gfx_SlotSurface(SLOT_SAVE_THUMB_FIRST + 2), nullptr);
+  EXPECT_NE(ComposedThumb(3), Shade(232)) << "the old save's thumbnail is gone";
+  // An empty position of page 1 is slot 16, not slot 4.
+  g_SaveScreen.cursor = 4;
+  Frame(0);
+  EXPECT_EQ(Frame(UI_KEY_RETURN), Sounds{"decide"});
+  EXPECT_EQ(Save_SlotExists(16, 0), 1);
+  EXPECT_EQ(Save_SlotExists(4, 0), 0);
+  EXPECT_EQ(g_SaveScreen.newestSlot, 16);
+  Settle();
+  // Page 0 still has its own save at position 3.
+  Frame(0, UiPadBit(8));
+  Settle();
+  ASSERT_EQ(g_SaveScreen.page, 0);
+  ExpectPage({{3, 231}});
 }
 
 TEST_F(SaveScreen, PagesTurnAndWrapAndATabDecideMovesToTheNextTab) {
